The view record and sampling tests in the low-resolution view mapper suite repeat themselves. Two tests write out their own comparison of a record's corners and steps, and when a corner is wrong for an empty rectangle the failure does not say which of the three it is. The sampling tests repeat the samplers' long argument lists and their own tables and loops of expected texels. Please remove this duplication, so that each test shows mainly its inputs and expected values, and a wrong corner is named. Keep all expected values, tolerances and checks as they are.

Two kinds of repetition obscure these tests. The first is the comparison of a `ViewRecord` with expected values. `EmptyRectanglesCollapseOntoTheCentre` does it with two loops over the corner coordinates and four `EXPECT_EQ` lines for the steps, while the test of upright and turned rectangles does it with ten `EXPECT_NEAR` lines. Both cover the same ten fields, so they are one check written twice, with a tolerance of 0 in one place and 1 in the other.

The loops in the empty-rectangle test also lose information. `for (int32_t x : {r.x1, r.x2, r.x3}) EXPECT_EQ(x, c.x)` reports the expression `x`, whichever corner it came from. Suppose `c.x` is 2560 and `r.x2` comes out as 2561. Today the failure shows 2561 against 2560 for something called `x`, and the trace gives the rectangle's size, but I cannot tell whether corner 1, 2 or 3 moved.

The second kind is in the sampling tests. Each call of `scenes1::sampleVivid` or `scenes1::samplePartTwo` passes `f.records`, `*f.table`, `f.texture.data()` and `f.frame.data()`, all of which belong to the fixture. The only argument that ever differs between the part-two calls is the base: 0, `base` or 250. It is the one value a reader needs to see, and it sits between four that never change.

The same tests also describe expected texels in two ways. Two of them declare an identical local `Case` with `row`, `column`, `u` and `v` and then loop over it, and the third spells out `f.expectSample(50, 80, f.texel(0, 8))` and similar calls one by one. All of them say that the sample at some row and column shows some texel, so one form is enough.

For the records I add a free function, `expectRecordNear`, which takes the record, an expected `ViewRecord` and a tolerance, and compares the ten fields by name. With the same 2561 against 2560, the failure names `r.x2` and `expected.x2` and shows that the difference of 1 exceeds the tolerance of 0. An expected record is a natural argument, because `ViewRecord` is a plain aggregate of six 32-bit corner values and four 16-bit steps, and can be written as a braced list in field order.

Using `EXPECT_NEAR` with tolerance 0 for the empty rectangles does not weaken the check. The macro compares doubles, and every 32-bit integer is represented exactly in a double, so a tolerance of 0 accepts equal values and nothing else. The turned-rectangle test keeps its tolerance of 1, and the comment about truncation landing one below still sits directly above the comparison it explains.

An alternative would be to compare whole records with `operator==`. `ViewRecord` does not declare one, and adding it would mean changing the header for the sake of a test. It would also report only that two records differ, without the field, and it could not express the tolerance of 1. A comparison field by field in the test code serves both tests and gives better messages.

For the samplers, `SamplingFixture` gets two thin members, `sampleVivid()` and `samplePartTwo(base)`, that supply its own records, table, texture and frame. I keep the names of the functions they call, so a reader still sees which variant runs. Inside the members the calls are qualified with `scenes1::`, so they reach the real samplers and not themselves. I give `base` no default: a test that samples from the start of the block should say `samplePartTwo(0)`.

The expected texels become a nested `Sample` with the same four integers, and `expectSamples` walks a vector of them through the existing `expectSample` and `texel`. It has an optional `rowsBack`, which is subtracted from each `v`. The part-two test needs it because it checks one table twice: first at base 0, then at a base of -1280, which is five rows of 256 bytes back. Without the parameter I would have to keep a separate loop there or copy the table with shifted values.

The entry `{0, 11, -1, 2}` shows that the expectations stay the same. At base 0 the present loop asks for `f.texel(-1, 2)`, and `expectSamples(samples)` asks for `texel(-1, 2)` as well. At the moved base the present loop computes `c.v - 5` and asks for `f.texel(-1, -3)`; with `rowsBack` equal to 5 the new call passes the same pair. The vivid entries, including the one at row 50 with `u` equal to -50, go through with their numbers untouched.

The last check of the part-two test remains a direct `expectSample` that indexes `f.texture` with `2 * 256 + 10 + 250`. That base starts inside a row, so the expected texel is one row further down, and the byte offset explains this better than a `u` and `v` pair would. The calls of `expectLowerHalfUntouched` also stay where they are, since the helper for expected texels should not quietly take on a claim about the rest of the frame.

Moving checks into helpers means that a failing line number points at the helper. For the records this costs little, because both tests already set a `SCOPED_TRACE` with the size or the angle before they compare. For the samples nothing is lost, because the comparison already happens inside the fixture's `expectSample`, which prints the row and column. No new case is needed: the tests should pin down exactly what they do now, and the thing to confirm is that the suite still passes with every value intact.

@@ -73,6 +73,20 @@
     for (const Case& c : cases) EXPECT_EQ(scenes1::truncateToInt32(c.value), c.result) << c.value;
 }
 
+// Every field of `r` lies within `tolerance` of the same field of `expected`.
+void expectRecordNear(const ViewRecord& r, const ViewRecord& expected, int tolerance) {
+    EXPECT_NEAR(r.x1, expected.x1, tolerance);
+    EXPECT_NEAR(r.y1, expected.y1, tolerance);
+    EXPECT_NEAR(r.x2, expected.x2, tolerance);
+    EXPECT_NEAR(r.y2, expected.y2, tolerance);
+    EXPECT_NEAR(r.x3, expected.x3, tolerance);
+    EXPECT_NEAR(r.y3, expected.y3, tolerance);
+    EXPECT_NEAR(r.sux, expected.sux, tolerance);
+    EXPECT_NEAR(r.suy, expected.suy, tolerance);
+    EXPECT_NEAR(r.svx, expected.svx, tolerance);
+    EXPECT_NEAR(r.svy, expected.svy, tolerance);
+}
+
 TEST(ViewRecord, EmptyRectanglesCollapseOntoTheCentre) {
     struct Case {
         int32_t width, height;
@@ -90,12 +104,7 @@
         ViewRecord r;
         scenes1::buildViewRecord(r, c.angle, c.width, c.height, c.cx, c.cy);
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
-        for (int32_t x : {r.x1, r.x2, r.x3}) EXPECT_EQ(x, c.x);
-        for (int32_t y : {r.y1, r.y2, r.y3}) EXPECT_EQ(y, c.y);
-        EXPECT_EQ(r.sux, 0);
-        EXPECT_EQ(r.suy, 0);
-        EXPECT_EQ(r.svx, 0);
-        EXPECT_EQ(r.svy, 0);
+        expectRecordNear(r, {c.x, c.y, c.x, c.y, c.x, c.y, 0, 0, 0, 0}, 0);
     }
 }
 
@@ -117,16 +126,9 @@
         scenes1::buildViewRecord(r, c.angle, 320, 200, 100, 100);
         SCOPED_TRACE(testing::Message() << "angle " << c.angle);
         // Truncation of values a rounding error away from a whole number may land one below.
-        EXPECT_NEAR(r.x1, c.x1 * 128, 1);
-        EXPECT_NEAR(r.y1, c.y1 * 128, 1);
-        EXPECT_NEAR(r.x2, c.x2 * 128, 1);
-        EXPECT_NEAR(r.y2, c.y2 * 128, 1);
-        EXPECT_NEAR(r.x3, c.x3 * 128, 1);
-        EXPECT_NEAR(r.y3, c.y3 * 128, 1);
-        EXPECT_NEAR(r.sux, c.sux, 1);
-        EXPECT_NEAR(r.suy, c.suy, 1);
-        EXPECT_NEAR(r.svx, c.svx, 1);
-        EXPECT_NEAR(r.svy, c.svy, 1);
+        const ViewRecord expected{c.x1 * 128, c.y1 * 128, c.x2 * 128, c.y2 * 128, c.x3 * 128,
+                                  c.y3 * 128, c.sux,      c.suy,      c.svx,      c.svy};
+        expectRecordNear(r, expected, 1);
     }
 }
 
@@ -162,6 +164,18 @@
         EXPECT_EQ(frame[size_t(row * 320 + 2 * column)], value) << row << "," << column;
         EXPECT_EQ(frame[size_t(row * 320 + 2 * column + 1)], value) << row << "," << column;
     }
+    // Each sampler fills the frame from this fixture's records, table and texture.
+    void sampleVivid() { scenes1::sampleVivid(records, *table, texture.data(), frame.data()); }
+    void samplePartTwo(uint16_t base) { scenes1::samplePartTwo(records, *table, texture.data(), base, frame.data()); }
+    // The texel (u, v) that the sample at (row, column) shows.
+    struct Sample {
+        int row, column, u, v;
+    };
+    // Every sample shows its texel, taken `rowsBack` texture rows before its v.
+    void expectSamples(const std::vector<Sample>& samples, int rowsBack = 0) const {
+        for (const Sample& s : samples) expectSample(s.row, s.column, texel(s.u, s.v - rowsBack));
+    }
+
     void expectLowerHalfUntouched() const {
         EXPECT_TRUE(std::all_of(frame.begin() + 32000, frame.end(), [](uint8_t b) { return b == 0xEE; }));
     }
@@ -177,12 +191,8 @@
     r.sux = 999;             // the vivid variant has no column term for U ...
     r.x3 = 77 * 256;         // ... and no corner term
     f.everyRecord(r);
-    scenes1::sampleVivid(f.records, *f.table, f.texture.data(), f.frame.data());
-    struct Case {
-        int row, column, u, v;
-    };
-    const Case cases[] = {{0, 0, 0, 5}, {0, 1, 0, 6}, {1, 0, 255, 5}, {99, 159, 256 - 99, 5 + 159}, {50, 80, -50, 85}};
-    for (const Case& c : cases) f.expectSample(c.row, c.column, f.texel(c.u, c.v));
+    f.sampleVivid();
+    f.expectSamples({{0, 0, 0, 5}, {0, 1, 0, 6}, {1, 0, 255, 5}, {99, 159, 256 - 99, 5 + 159}, {50, 80, -50, 85}});
     f.expectLowerHalfUntouched();
 }
 
@@ -193,13 +203,10 @@
         f.records[i].y3 = i * 256;  // record i shows texture row i
         f.records[i].x3 = 3 * 256;  // seen only by the part-two variant
     }
-    scenes1::sampleVivid(f.records, *f.table, f.texture.data(), f.frame.data());
-    f.expectSample(50, 80, f.texel(0, 8));
-    f.expectSample(0, 0, f.texel(0, 94));
-    f.expectSample(99, 159, f.texel(0, 93));
-    scenes1::samplePartTwo(f.records, *f.table, f.texture.data(), 0, f.frame.data());
-    f.expectSample(50, 80, f.texel(3, 8));
-    f.expectSample(0, 159, f.texel(3, 93));
+    f.sampleVivid();
+    f.expectSamples({{50, 80, 0, 8}, {0, 0, 0, 94}, {99, 159, 0, 93}});
+    f.samplePartTwo(0);
+    f.expectSamples({{50, 80, 3, 8}, {0, 159, 3, 93}});
 }
 
 TEST(Sampling, PartTwoAddsColumnAndCornerTermsAndWrapsTheBase) {
@@ -212,19 +219,17 @@
     r.suy = 0;
     r.y3 = 2 * 256;
     f.everyRecord(r);
-    struct Case {
-        int row, column, u, v;
-    };
-    const Case cases[] = {{0, 0, 10, 2}, {0, 11, -1, 2}, {3, 0, 16, 5}, {99, 159, 10 + 198 - 159, 101}};
-    scenes1::samplePartTwo(f.records, *f.table, f.texture.data(), 0, f.frame.data());
-    for (const Case& c : cases) f.expectSample(c.row, c.column, f.texel(c.u, c.v));
+    const std::vector<SamplingFixture::Sample> samples = {
+        {0, 0, 10, 2}, {0, 11, -1, 2}, {3, 0, 16, 5}, {99, 159, 10 + 198 - 159, 101}};
+    f.samplePartTwo(0);
+    f.expectSamples(samples);
     f.expectLowerHalfUntouched();
     // The base moves the whole picture up by whole texture rows, wrapping within the block.
     const uint16_t base = uint16_t(-1280);  // five rows back, after one frame
-    scenes1::samplePartTwo(f.records, *f.table, f.texture.data(), base, f.frame.data());
-    for (const Case& c : cases) f.expectSample(c.row, c.column, f.texel(c.u, c.v - 5));
+    f.samplePartTwo(base);
+    f.expectSamples(samples, 5);
     // A base inside a row carries into the next row at the end of a row.
-    scenes1::samplePartTwo(f.records, *f.table, f.texture.data(), 250, f.frame.data());
+    f.samplePartTwo(250);
     f.expectSample(0, 0, f.texture[size_t(2 * 256 + 10 + 250)]);
 }
 
